The device-following capture tests recognise a device in the recorded tap by loudness alone, and some of them look at just one channel. Every fake device plays the same 440 Hz sine, so sound of the right level and length passes even when it plays at the wrong speed. The successful switches also stop after one change of default. The tests should confirm level and pitch on both channels wherever a device is expected, silence on both where none is, and should cover several switches in a row, a return to the first device and repeated notifications of one change.

The switching tests decide what was heard by comparing the RMS of a stretch of the tap with the amplitude the fake device was given. Both devices in `Rig` are built without a frequency, so they take the default of `FakeDevice`, which is 440 Hz. The level and the channel balance are therefore the only marks that tell one device from another.

RMS says nothing about speed. Take the 96 kHz stereo case with amplitudes 0.6 and 0.15, and suppose the conversion kept the first half of every packet instead of resampling. A 10 ms packet is 960 frames at 96 kHz, and the 480 frames kept fill exactly 10 ms at 48 kHz. The length is right, there is no hole, and the left channel still averages about 0.424, which is `sine_rms(0.6)`. The present checks accept that, although the tone plays at half speed.

With a pitch check the same fault shows at once. I give that device 880 Hz and accept 4 % either way, so the measured value must lie between 844.8 and 915.2. Half-speed playback gives about 440 Hz plus at most one stray crossing per packet seam, which stays well below the lower bound. Correct resampling leaves the tone at 880 Hz, apart from small corrections for clock drift.

I measure pitch from rising zero crossings. The first and last crossing in the window are placed between samples by interpolation, and the number of periods between them divided by their distance gives the frequency. A correlation against a reference sine at the exact frequency is the obvious alternative, but it loses coherence over a few seconds if the rate wobbles slightly. Counting crossings only sees the average speed, which is the property I care about.

The wobble is real in this program. `ClockDrift` resamples a device's sound onto the system clock and treats a clock as never more than `kMaxDrift`, or 2 %, off. I tie the tolerance to twice that constant rather than choosing a free number. A 44.1 kHz stream played as 48 kHz is almost 9 % sharp, so 4 % still separates a wrong rate from ordinary steering.

The expected sound of a device becomes one small value: left amplitude, right amplitude and pitch. `expect_sound` checks both channels against it, and `stereo_device` builds a fake device from the same value, so the stereo devices built that way and their expectations cannot drift apart. The mono, six-channel and 96 kHz cases still spell out their devices, because there the input format matters and the expected output differs from the input layout.

Checking both channels also closes a smaller gap. The slow-device test looks only at the right channel of the headphones, and the stall test only at the left channel of the speakers. The silent stretches are measured on channel 0 alone. `expect_silence` demands exactly 0.0 on both channels, as the present comparisons do on one, so nothing is loosened.

The failure tests gain a look at the sound before the failure as well. They currently begin checking after the stream has ended, stalled or been replaced. A window from 0.5 s to 0.9 s on the speakers establishes that the first device was really playing before the scripted event at 1.0 s. In the ended-stream test the device also comes back at 550 Hz, so its new format is recognised by more than a lower level.

The other gap is the sequence of changes. The format table switches once per run, always away from the first device. An adapter built from the previous device's format, or a shape that moved along with the newest device, would only show on a second switch. I therefore add a run through 44.1 kHz mono I16, 96 kHz six-channel U16 and 48 kHz stereo F32, two seconds each, with all of them heard in the first device's format.

A return to the first device deserves its own case, since a stream released at the first switch must be opened anew. Three opens are expected: speakers, headphones, speakers. A companion case leaves a slow device after 0.5 s when it needs 1.4 s to deliver. The tap must then hold silence followed by the speakers, and nothing of the headphones even after the time at which they would have started.

Repeated notifications are the opposite risk. One change of default can be announced more than once, and the present test for a harmless notification only covers the stream the capture started with. Two extra notifications, 10 ms and 50 ms after a switch, should find the new stream already on the default device, so the number of opens must stay at 2.

The length check needs care with several switches. Its slack of 0.03 s allows for a packet or two, and each switch may probably leave a packet or two of the old stream unread. That shortfall can add up without the silence filler stepping in, because the filler waits for a 100 ms quiet gap or a lag of 250 ms. I let `expect_real_time` take the number of switches and scale the slack by it, with 1 as the default, so the existing calls keep their bound exactly.

The same accumulation decides the windows. After three switches the tap can run at most about 0.09 s early under that allowance, so ending a window 0.1 s before the next switch keeps the next device out of it. Starting 0.2 s after a switch matches the margin the single-switch table already uses. For the silent stretches I keep the existing margins of 0.15 s at the start and 0.05 s at the end.

I leave some outcomes alone on purpose. What is heard while a new default refuses to open depends on whether the capture loop keeps the old stream meanwhile, and that still has to be checked, so the retry test makes no claim about that interval. The exact error texts and the counts of opens already asserted stay as they are, because they pin down behaviour that pitch cannot show.

@@ -7,6 +7,7 @@
 
 #include "audio/capture_loop.hpp"
 #include "audio/capture_thread.hpp"
+#include "audio/clock_drift.hpp"
 #include "fake_devices.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,8 +24,12 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr double kSwitchAt = 2.0;
 constexpr double kRunFor = 5.0;
-// The tap may end up to a packet or two off the simulated time.
+// The tap may end up to a packet or two off the simulated time, and as much again for each switch
+// after the first.
 constexpr double kLengthSlack = 0.03;
+// How far (as a share) a pitch may be off: the capture bends it a little while it measures the
+// device's clock. Sound played at another device's rate is off by far more.
+constexpr double kPitchSlack = 2 * ClockDrift::kMaxDrift;
 
 Nanos seconds(double s) { return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(s)); }
 
@@ -55,12 +60,50 @@
 
 double sine_rms(double amplitude) { return amplitude / std::sqrt(2.0); }
 
+// The pitch of one channel over [from, to) seconds of the tap, in Hz: the rising zero crossings,
+// placed between the samples they lie between. 0 when there are fewer than two.
+double pitch(const std::vector<float>& samples, int channel, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = std::min(static_cast<std::size_t>(to * kRate), samples.size() / kChannels);
+  double first_crossing = 0.0;
+  double last_crossing = 0.0;
+  std::size_t crossings = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double before = samples[(i - 1) * kChannels + channel];
+    const double after = samples[i * kChannels + channel];
+    if (before >= 0.0 || after < 0.0) continue;
+    last_crossing = static_cast<double>(i) - after / (after - before);
+    if (crossings == 0) first_crossing = last_crossing;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(crossings - 1) * kRate / (last_crossing - first_crossing);
+}
+
+// What a device sounds like in the tap: a sine with an amplitude per output channel. Each device
+// has a pitch of its own, so the tap tells them apart by more than their levels.
+struct Sound {
+  double left = 0.0;
+  double right = 0.0;
+  double hz = 0.0;
+};
+
+constexpr Sound kSpeakers{0.5, 0.25, 440.0};
+constexpr Sound kHeadphones{0.2, 0.4, 660.0};
+
+// A stereo F32 device that plays `sound`.
+FakeDevice stereo_device(const Sound& sound, std::uint32_t rate = kRate) {
+  return FakeDevice{{rate, kChannels, SampleFormat::F32},
+                    {static_cast<float>(sound.left), static_cast<float>(sound.right)},
+                    sound.hz};
+}
+
 // A fake system with two stereo devices, "speakers" the default, and a capture loop run on the
 // test's thread in simulated time.
 struct Rig {
   Rig() {
-    source.devices["speakers"] = FakeDevice{{kRate, kChannels, SampleFormat::F32}, {0.5f, 0.25f}};
-    source.devices["headphones"] = FakeDevice{{kRate, kChannels, SampleFormat::F32}, {0.2f, 0.4f}};
+    source.devices["speakers"] = stereo_device(kSpeakers);
+    source.devices["headphones"] = stereo_device(kHeadphones);
   }
 
   // Makes `name` the default device at `at` seconds, with a notification.
@@ -93,8 +136,26 @@
   StreamShape shape;
 };
 
-void expect_real_time(const std::vector<float>& samples, double length) {
-  EXPECT_NEAR(static_cast<double>(samples.size() / kChannels) / kRate, length, kLengthSlack);
+void expect_real_time(const std::vector<float>& samples, double length, int switches = 1) {
+  EXPECT_NEAR(static_cast<double>(samples.size() / kChannels) / kRate, length, kLengthSlack * switches);
+}
+
+// Both channels of the tap carry `sound`, at its levels and its pitch, over [from, to) seconds.
+void expect_sound(const std::vector<float>& samples, const Sound& sound, double from, double to) {
+  const double amplitudes[kChannels] = {sound.left, sound.right};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << from << " to " << to << " s");
+    EXPECT_NEAR(rms(samples, channel, from, to), sine_rms(amplitudes[channel]), 0.01);
+    EXPECT_NEAR(pitch(samples, channel, from, to), sound.hz, sound.hz * kPitchSlack);
+  }
+}
+
+// Both channels of the tap are exactly 0 over [from, to) seconds.
+void expect_silence(const std::vector<float>& samples, double from, double to) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << from << " to " << to << " s");
+    EXPECT_EQ(rms(samples, channel, from, to), 0.0);
+  }
 }
 
 class CaptureSwitchTest : public testing::Test {
@@ -110,15 +171,14 @@
   const struct {
     const char* name;
     FakeDevice device;
-    double left, right; // expected RMS per output channel
+    Sound sound; // expected in the tap
   } cases[] = {
-      {"same format", {{48000, 2, SampleFormat::F32}, {0.2f, 0.4f}}, sine_rms(0.2), sine_rms(0.4)},
-      {"mono I16 at 44.1 kHz, spread to both", {{44100, 1, SampleFormat::I16}, {0.3f}}, sine_rms(0.3), sine_rms(0.3)},
+      {"same format", {{48000, 2, SampleFormat::F32}, {0.2f, 0.4f}, 660.0}, {0.2, 0.4, 660.0}},
+      {"mono I16 at 44.1 kHz, spread to both", {{44100, 1, SampleFormat::I16}, {0.3f}, 550.0}, {0.3, 0.3, 550.0}},
       {"six U16 channels, surplus dropped",
-       {{48000, 6, SampleFormat::U16}, {0.1f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f}},
-       sine_rms(0.1),
-       sine_rms(0.3)},
-      {"stereo at 96 kHz", {{96000, 2, SampleFormat::F32}, {0.6f, 0.15f}}, sine_rms(0.6), sine_rms(0.15)},
+       {{48000, 6, SampleFormat::U16}, {0.1f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f}, 660.0},
+       {0.1, 0.3, 660.0}},
+      {"stereo at 96 kHz", {{96000, 2, SampleFormat::F32}, {0.6f, 0.15f}, 880.0}, {0.6, 0.15, 880.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +191,8 @@
     EXPECT_EQ(rig.shape.sample_rate, kRate);
     EXPECT_EQ(rig.shape.channels, kChannels);
     expect_real_time(samples, kRunFor);
-    EXPECT_NEAR(rms(samples, 0, 0.5, kSwitchAt - 0.1), sine_rms(0.5), 0.01);
-    EXPECT_NEAR(rms(samples, 1, 0.5, kSwitchAt - 0.1), sine_rms(0.25), 0.01);
-    EXPECT_NEAR(rms(samples, 0, kSwitchAt + 0.2, kRunFor - 0.1), c.left, 0.01);
-    EXPECT_NEAR(rms(samples, 1, kSwitchAt + 0.2, kRunFor - 0.1), c.right, 0.01);
+    expect_sound(samples, kSpeakers, 0.5, kSwitchAt - 0.1);
+    expect_sound(samples, c.sound, kSwitchAt + 0.2, kRunFor - 0.1);
     // The change itself leaves no hole.
     EXPECT_GT(quietest_window(samples, 0, 0.1, kRunFor - 0.1), 0.05);
   }
@@ -146,8 +204,74 @@
   rig.switch_to("headphones", kSwitchAt);
   const auto samples = run(kRunFor);
   expect_real_time(samples, kRunFor);
-  EXPECT_EQ(rms(samples, 0, kSwitchAt + 0.15, kSwitchAt + 1.35), 0.0);
-  EXPECT_NEAR(rms(samples, 1, kSwitchAt + 1.5, kRunFor - 0.1), sine_rms(0.4), 0.01);
+  expect_sound(samples, kSpeakers, 0.5, kSwitchAt - 0.1);
+  expect_silence(samples, kSwitchAt + 0.15, kSwitchAt + 1.35);
+  expect_sound(samples, kHeadphones, kSwitchAt + 1.5, kRunFor - 0.1);
+}
+
+TEST_F(CaptureSwitchTest, ASlowDeviceLeftBeforeItDeliversIsNeverHeard) {
+  constexpr double kBackAt = kSwitchAt + 0.5;
+  source.devices["headphones"].start_delay = seconds(1.4);
+  rig.switch_to("headphones", kSwitchAt);
+  rig.switch_to("speakers", kBackAt);
+  const auto samples = run(kRunFor);
+  EXPECT_EQ(source.record->opens, 3);
+  expect_real_time(samples, kRunFor, 2);
+  expect_sound(samples, kSpeakers, 0.5, kSwitchAt - 0.1);
+  expect_silence(samples, kSwitchAt + 0.15, kBackAt - 0.05);
+  // Also past the moment the headphones would have started.
+  expect_sound(samples, kSpeakers, kBackAt + 0.2, kRunFor - 0.1);
+}
+
+TEST_F(CaptureSwitchTest, GoingBackToTheFirstDeviceOpensItAnew) {
+  constexpr double kAwayAt = 1.5;
+  constexpr double kBackAt = 3.0;
+  rig.switch_to("headphones", kAwayAt);
+  rig.switch_to("speakers", kBackAt);
+  const auto samples = run(kRunFor);
+  EXPECT_EQ(source.record->opens, 3);
+  expect_real_time(samples, kRunFor, 2);
+  expect_sound(samples, kSpeakers, 0.5, kAwayAt - 0.1);
+  expect_sound(samples, kHeadphones, kAwayAt + 0.2, kBackAt - 0.1);
+  expect_sound(samples, kSpeakers, kBackAt + 0.2, kRunFor - 0.1);
+  EXPECT_GT(quietest_window(samples, 0, 0.1, kRunFor - 0.1), 0.05);
+}
+
+// The shape stays the first device's through every switch, whatever the device before had.
+TEST_F(CaptureSwitchTest, EachFurtherDeviceIsConvertedFromItsOwnFormat) {
+  const struct {
+    const char* name;
+    FakeDevice device;
+    Sound sound; // expected in the tap
+  } steps[] = {
+      {"mono", {{44100, 1, SampleFormat::I16}, {0.3f}, 550.0}, {0.3, 0.3, 550.0}},
+      {"surround",
+       {{96000, 6, SampleFormat::U16}, {0.2f, 0.4f, 0.9f, 0.9f, 0.9f, 0.9f}, 880.0},
+       {0.2, 0.4, 880.0}},
+      {"stereo", {{48000, 2, SampleFormat::F32}, {0.6f, 0.15f}, 660.0}, {0.6, 0.15, 660.0}},
+  };
+  constexpr double kEach = 2.0; // seconds on each device, the first included
+  int switches = 0;
+  for (const auto& step : steps) {
+    ++switches;
+    source.devices[step.name] = step.device;
+    rig.switch_to(step.name, switches * kEach);
+  }
+  const double length = (switches + 1) * kEach;
+  const auto samples = run(length);
+
+  EXPECT_EQ(source.record->opens, switches + 1);
+  EXPECT_EQ(rig.shape.sample_rate, kRate);
+  EXPECT_EQ(rig.shape.channels, kChannels);
+  expect_real_time(samples, length, switches);
+  expect_sound(samples, kSpeakers, 0.5, kEach - 0.1);
+  double from = 0.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    from += kEach;
+    expect_sound(samples, step.sound, from + 0.2, from + kEach - 0.1);
+  }
+  EXPECT_GT(quietest_window(samples, 0, 0.1, length - 0.1), 0.05);
 }
 
 TEST_F(CaptureSwitchTest, ANotificationThatLeavesTheDefaultAloneKeepsTheStream) {
@@ -155,7 +279,19 @@
   const auto samples = run(3.0);
   EXPECT_EQ(source.record->opens, 1);
   expect_real_time(samples, 3.0);
+  expect_sound(samples, kSpeakers, 0.5, 2.9);
   EXPECT_GT(quietest_window(samples, 0, 0.1, 2.9), 0.3);
+}
+
+TEST_F(CaptureSwitchTest, SeveralNotificationsOfOneChangeOpenTheNewDeviceOnce) {
+  rig.switch_to("headphones", kSwitchAt);
+  source.at(seconds(kSwitchAt + 0.01), [] { return true; });
+  source.at(seconds(kSwitchAt + 0.05), [] { return true; });
+  const auto samples = run(kRunFor);
+  EXPECT_EQ(source.record->opens, 2);
+  expect_real_time(samples, kRunFor);
+  expect_sound(samples, kSpeakers, 0.5, kSwitchAt - 0.1);
+  expect_sound(samples, kHeadphones, kSwitchAt + 0.2, kRunFor - 0.1);
 }
 
 TEST_F(CaptureSwitchTest, AnUnusableDeviceIsReportedOnceAndTheNextChangeRecovers) {
@@ -171,9 +307,9 @@
   EXPECT_EQ(err, "audio capture error: kan default output config niet ophalen: ongesteund sample format: I32\n");
   EXPECT_EQ(source.record->opens, 5); // the first, three tries on hdmi, the headphones
   expect_real_time(samples, kRunFor);
-  EXPECT_EQ(rms(samples, 0, 1.15, 2.95), 0.0) << "nothing of the unusable device";
-  EXPECT_NEAR(rms(samples, 0, 3.2, kRunFor - 0.1), sine_rms(0.2), 0.01);
-  EXPECT_NEAR(rms(samples, 1, 3.2, kRunFor - 0.1), sine_rms(0.4), 0.01);
+  expect_sound(samples, kSpeakers, 0.5, 0.9);
+  expect_silence(samples, 1.15, 2.95); // nothing of the unusable device
+  expect_sound(samples, kHeadphones, 3.2, kRunFor - 0.1);
 }
 
 TEST_F(CaptureSwitchTest, AStreamThatEndsUnannouncedIsReopenedQuietly) {
@@ -183,8 +319,9 @@
     source.devices["speakers"].lost = true;
     return false;
   });
+  const Sound changed{0.3, 0.1, 550.0};
   source.at(seconds(1.5), [&] {
-    source.devices["speakers"] = FakeDevice{{44100, 2, SampleFormat::F32}, {0.3f, 0.1f}};
+    source.devices["speakers"] = stereo_device(changed, 44100);
     return false;
   });
   testing::internal::CaptureStderr();
@@ -195,9 +332,9 @@
   EXPECT_EQ(source.record->opens, 3); // the first, one try right after the end, one after kReopenInterval
   expect_real_time(samples, kRunFor);
   const double reopened = 1.0 + std::chrono::duration<double>(CaptureLoop::kReopenInterval).count();
-  EXPECT_EQ(rms(samples, 0, 1.15, reopened - 0.05), 0.0);
-  EXPECT_NEAR(rms(samples, 0, reopened + 0.2, kRunFor - 0.1), sine_rms(0.3), 0.01);
-  EXPECT_NEAR(rms(samples, 1, reopened + 0.2, kRunFor - 0.1), sine_rms(0.1), 0.01);
+  expect_sound(samples, kSpeakers, 0.5, 0.9);
+  expect_silence(samples, 1.15, reopened - 0.05);
+  expect_sound(samples, changed, reopened + 0.2, kRunFor - 0.1);
 }
 
 TEST_F(CaptureSwitchTest, AStalledStreamIsReportedOnceAndReopenedUntilSoundComes) {
@@ -218,8 +355,9 @@
   EXPECT_EQ(err, "audio capture error: the audio stream stopped delivering\n");
   EXPECT_EQ(source.record->opens, 2) << "reopened once the stall showed; that stream came back by itself";
   expect_real_time(samples, 8.0);
-  EXPECT_EQ(rms(samples, 0, 1.15, 5.95), 0.0);
-  EXPECT_NEAR(rms(samples, 0, 6.1, 7.9), sine_rms(0.5), 0.01);
+  expect_sound(samples, kSpeakers, 0.5, 0.9);
+  expect_silence(samples, 1.15, 5.95);
+  expect_sound(samples, kSpeakers, 6.1, 7.9);
 }
 
 // Without waiting for another notification: a new default that cannot be opened yet is tried
@@ -254,8 +392,8 @@
     expect_real_time(samples, kLength);
     // Back within two of the timer's intervals: a failing stream is given one.
     const double back = 2.5 + 2 * std::chrono::duration<double>(CaptureLoop::kReopenInterval).count() + 0.1;
-    EXPECT_NEAR(rms(samples, 0, back, kLength - 0.1), sine_rms(0.2), 0.01);
-    EXPECT_NEAR(rms(samples, 1, back, kLength - 0.1), sine_rms(0.4), 0.01);
+    expect_sound(samples, kSpeakers, 0.5, 0.9);
+    expect_sound(samples, kHeadphones, back, kLength - 0.1);
   }
 }
 
